When a run's output and its error messages end up in the same place, such as one log file, they appear out of order. A message about an unreadable file can land ahead of records for earlier files, or in the middle of one, and the CSV summary can land ahead of the last rows. Such a log is misleading to read.

Records reported before a message or before the CSV summary should already have left the program when that text is written. If they cannot be written at that point, the run should stop there, report the write failure and print no CSV summary. Ordinary records should still go out in large pieces.

The records pass through two buffers on their way out. The first is `pending`, which gathers about 64 KB when `out` is no terminal. The second is the buffer inside the `std::FILE` itself. Before a message about a failed file, `emit` calls `writePending()`, which empties only the first of them: `std::fwrite` hands the text to the stream, and the stream may keep it. The comment there admits as much with "as far as the stream goes".

The message itself goes to `err` through `std::fputs`. In the command-line program `err` is probably standard error, which is normally unbuffered, so the message reaches the system at once while the records before it still sit in the buffer of `out`. With separate destinations nobody can tell. With both sent to one log, the order in the log is wrong.

Take two inputs: a good image whose record is 60 bytes, and a path that cannot be read. Today the 60 bytes go from `pending` into the stream's buffer, the message is written immediately, and the 60 bytes follow only at the final `std::fflush`. The log starts with the complaint about the second file. With the new lines the 60 bytes are flushed first, then the message is written, and then comes whatever record the format gives the failed file.

A larger case is worse. Suppose 10,000 bytes are pending and the stream buffers 4,096 at a time. The C runtime may pass on the whole blocks, 8,192 bytes, and hold back the remaining 1,808. The message then falls wherever byte 8,192 happens to be, which is usually inside a record. A tool that reads the log line by line gets a broken line, not just a misplaced one.

The CSV summary has the same cause at another place. For `OutputFormat::Csv` the summary goes to `err`, so that the output holds only rows, but the final `std::fflush(out)` comes after the switch. For a short run every row can still be in the stream when the summary is written, so the summary precedes the table it sums up. The other formats write their summary to `out`, behind the records in the same stream, and cannot be overtaken this way.

The smallest remedy would be two more `std::fflush` calls, one in the error branch and one before the summary. I don't like that, because the sequence "write what is pending, then flush unless something failed, then keep the reason" already stands in the progress branch and would be spelled out three or four times. Forgetting one of its steps is exactly the present mistake. So I put the gathered text, the stream and the failure into one small class, `RecordOutput`, whose `Flush()` empties both buffers, and every place that needs the records out calls that.

Two other routes are worse. Making `out` unbuffered with `setvbuf` would alter a stream that belongs to the caller, and is only dependable before the stream's first use. Holding the messages back until the end would put them in a predictable place, but far from the records they belong to, and a person watching a long run would learn of an unreadable file only when the run is over.

The cost is modest. An unreadable file now causes a flush, thus at most a small extra write beside the one its message already makes. Readable files cause none, so records are still gathered up to `kGathered`, and a record of that size or more still goes out without being copied first. The flush before the summary happens once per run, and if no summary is wanted the closing `Flush()` finds nothing left to write.

Flushing earlier also means learning of a failure earlier, and that is something a caller can notice. On a full disk, a short run today may analyse all its inputs, print a message for each failed one and find out only at the end that nothing could be stored. Now the first message's flush discovers it. That one message is still printed, `emit` returns false, and the run ends with "cannot write the output". I think this is right, since analysing further files for an output that has already failed is wasted work. Likewise, the CSV summary is now skipped when the rows cannot be flushed, where today it may be printed before the failure is known.

The failure rules need care while the code moves. `WritePending()` clears the gathered text even after a failure, as the lambda does today, so nothing piles up or is tried twice. `WriteNow()` and `Flush()` leave the stream alone once there is an error. The CSV header goes through `WriteNow()` and not `Add()`, because gathering it would delay the discovery of a stream that refuses writes outright, and today such a run ends before any file is analysed. An exception in `emit` still becomes the reported reason, through `Fail()`.

The terminal case needs no separate path. There `gather_` is false, `pending_` stays empty, and `Add()` passes the record straight to the stream. The progress branch keeps its order too: flush first, then `Show`, so the line is drawn after the records. `progress.Clear()` still comes before a message, so the message does not end up behind a half-erased progress line.

A test should open one temporary file through two streams in append mode, with `err` set to unbuffered, and run a good input followed by a missing one. The good file's record must precede the message. A second case with CSV and the summary should find the rows ahead of the summary text. Passing the same `FILE*` for both would prove nothing, because a single buffer keeps its own order. Where the system offers a device that is always full, a CSV run on it with the summary on should return 1 and print no summary.

@@ -20,6 +20,50 @@
     return ErrnoMessage(errno);
 }
 
+// The records on their way to `out`. Unless that is a terminal, they go out some 64 KB at a
+// time: the stream's own buffer of a few KB would make a system call of every record or two.
+// After a failure nothing more is written.
+class RecordOutput {
+public:
+    explicit RecordOutput(std::FILE* out) : out_(out), gather_(!IsTerminal(out)) {
+        if (gather_) pending_.reserve(2 * kGathered);  // grown once, not through every doubling
+    }
+
+    void Add(const std::string& record) {
+        if (!gather_ || record.size() >= kGathered) {
+            WriteNow(record);  // as large as the gathered text: not copied first
+            return;
+        }
+        pending_ += record;
+        if (pending_.size() >= kGathered) WritePending();
+    }
+    // To the stream without gathering, behind the records so far.
+    void WriteNow(const std::string& text) {
+        WritePending();
+        if (!error_) error_ = Write(out_, text);
+    }
+    // Empties the stream's own buffer too: what is written to another stream after this comes
+    // behind the records, also where both end up in one file.
+    void Flush() {
+        WritePending();
+        if (!error_ && std::fflush(out_) != 0) error_ = ErrnoMessage(errno);
+    }
+    void Fail(const std::string& reason) { error_ = reason; }
+    const std::optional<std::string>& Error() const { return error_; }
+
+private:
+    void WritePending() {
+        if (!error_) error_ = Write(out_, pending_);
+        pending_.clear();
+    }
+
+    static constexpr std::size_t kGathered = 64 * 1024;
+    std::FILE* out_;
+    bool gather_;
+    std::string pending_;
+    std::optional<std::string> error_;
+};
+
 }  // namespace
 
 int RunBatch(const BatchOptions& options, const SignatureSet& signs, std::vector<NativeName> arguments, std::FILE* out,
@@ -28,7 +72,7 @@
     Summary summary;
     if (options.layout.entropy) summary.packed = 0;
     Progress progress(err, options.progress && inputs.size() > 1, inputs.size());
-    std::optional<std::string> writeError;
+    RecordOutput output(out);
 
     struct Analysed {
         FileReport report;
@@ -52,16 +96,6 @@
         }
         return done;
     };
-    // Unless the output is a terminal, records go out some 64 KB at a time: the stream's own
-    // buffer of a few KB would make a system call of every record or two.
-    constexpr std::size_t kGathered = 64 * 1024;
-    const bool gather = !IsTerminal(out);
-    std::string pending;
-    if (gather) pending.reserve(2 * kGathered);  // grown once, not through every doubling below
-    const auto writePending = [&] {
-        if (!writeError) writeError = Write(out, pending);
-        pending.clear();
-    };
     const auto say = [&](const std::string& text) { std::fputs((text + "\n").c_str(), err); };
     const std::function<bool(std::size_t, Analysed &&)> emit = [&](std::size_t i, Analysed&& done) {
         try {
@@ -71,48 +105,38 @@
                 summary.Add(done.report);
             progress.Clear();
             if (done.report.analysis.outcome == core::Outcome::Error) {
-                writePending();  // the records before it first, as far as the stream goes
+                output.Flush();  // the records before it first
                 say("quarnel-cli: " + Printable(done.report.file) + ": " + Printable(done.report.analysis.error));
             }
-            if (gather && done.text.size() >= kGathered) {
-                // A record as large as the gathered text goes out as it is, not copied first.
-                writePending();
-                if (!writeError) writeError = Write(out, done.text);
-            } else if (gather) {
-                pending += done.text;
-                if (pending.size() >= kGathered) writePending();
-            } else {
-                writeError = Write(out, done.text);
-            }
-            if (!writeError && progress.Wanted(i + 1)) {
-                writePending();
-                if (!writeError && std::fflush(out) != 0) writeError = ErrnoMessage(errno);
+            output.Add(done.text);
+            if (!output.Error() && progress.Wanted(i + 1)) {
+                output.Flush();
                 progress.Show(i + 1);
             }
         } catch (const std::exception& e) {
-            writeError = e.what();
+            output.Fail(e.what());
         }
-        return !writeError;
+        return !output.Error();
     };
     const std::function<std::size_t(const Analysed&)> bytes = [](const Analysed& done) {
         return done.text.size() + sizeof done;
     };
-    if (options.format == OutputFormat::Csv) writeError = Write(out, CsvHeader() + "\r\n");
-    if (!writeError) RunOrdered(inputs.size(), options.threads, work, emit, bytes);
-    writePending();
+    if (options.format == OutputFormat::Csv) output.WriteNow(CsvHeader() + "\r\n");
+    if (!output.Error()) RunOrdered(inputs.size(), options.threads, work, emit, bytes);
+    output.Flush();  // before the summary, which goes to `err` for CSV
     progress.Clear();
-    if (options.summary && !writeError) {
+    if (options.summary && !output.Error()) {
         switch (options.format) {
         case OutputFormat::Text:
-        case OutputFormat::Brief: writeError = Write(out, summary.Text()); break;
+        case OutputFormat::Brief: output.WriteNow(summary.Text()); break;
         case OutputFormat::Json:
-        case OutputFormat::JsonTexts: writeError = Write(out, summary.Json() + "\n"); break;
+        case OutputFormat::JsonTexts: output.WriteNow(summary.Json() + "\n"); break;
         case OutputFormat::Csv: std::fputs(summary.Text().c_str(), err); break;  // rows only on the output
         }
     }
-    if (!writeError && std::fflush(out) != 0) writeError = ErrnoMessage(errno);
-    if (writeError) {
-        say("quarnel-cli: cannot write the output: " + *writeError);
+    output.Flush();
+    if (output.Error()) {
+        say("quarnel-cli: cannot write the output: " + *output.Error());
         return 1;
     }
     return summary.errors || summary.unlistedFolders ? 1 : 0;
